The rules for what may follow a catalogue date (nothing, or a time with an optional UTC offset) are written out twice, once for ISO dates and once for day-first or month-first dates. The two copies can drift apart unnoticed. Working out which order a date allows also reads the same text again for each order, although only the meaning of its first two numbers differs. Have these rules stated once, and read a non-ISO date once when judging its order. Every text must keep being accepted or refused as today, with the same values, including each form's own separators.

Two date forms are read here: the ISO form in `isoTime`, and the form with two short parts and a year, which `numericDate` starts and `parseCatalogueTime` finishes. After the date both do the same work. They return at once if the text ends, otherwise they check a separator, call `timePart`, call `offsetPart`, insist that the whole text is used up, apply `toUtc` and pass the result through `inCatalogueYears`. That sequence stands in full in both functions.

The copies are not quite identical, and that is what makes them awkward. The ISO form accepts one 'T', 't' or space and then skips further spaces only. The other form accepts any run of spaces and capital 'T', and refuses a lower-case 't'. These differences are deliberate enough to have comments, but they are buried in code that otherwise looks the same. Someone who changes the rule for offsets in one copy has to remember the other.

The second weakness is in `dateFit`. It calls `isoTime`, and then calls `parseCatalogueTime` once for `DateOrder::DayFirst` and once for `DateOrder::MonthFirst`. According to the header comment, `parseCatalogueTime` itself tries the ISO form first. A non-ISO date therefore goes through the ISO parser three times and through `numericDate` twice, and its time and offset are read twice as well when both orders give a valid date. `CsvReader.cpp` and `CatalogueBuildDates.cpp` call `dateFit` on individual cells, so the repetition is probably multiplied by the number of cells. The stronger reason to change it is clarity, though: the order affects only which of two numbers is the day.

The cause of both problems is that the tail of the text is read directly into a `CatalogueTime` whose day is already set. The time and the offset do not depend on the calendar date at all. Only the final day number and the year check do. If the tail can be read without knowing the date, one function can serve both forms, and one reading can serve both orders.

`CatalogueTime` already has what this needs, because its `day` starts at 0. If `toUtc` runs on a value whose day is still 0, the day afterwards is the shift relative to the written date. `offsetPart` refuses hours above 14 and minutes above 59, so an offset is always shorter than one day and the shift is -1, 0 or 1. `clockPart` returns that value, and `onDate` adds the day number of the written date to it. No extra type for a time plus an offset is necessary.

The separators become arguments of `clockPart`: the characters accepted first, and the characters skipped after that. The ISO form passes "Tt " and then " ", and the numeric form passes " T" for both. I prefer this to one merged rule, since a merged rule would start accepting texts such as "04.03.2021t05:06" that are refused today, and this change should not alter which cells count as dates.

I also considered a scanner class that holds the text and the position. It would replace every `t, p` pair, but it would also rewrite functions that are fine as they are, and it does not help with the duplicated tail. A small helper in the same style as `digits` is enough. `oneOf` takes the character at `p` if it belongs to a given set and returns it, and otherwise returns '\0' without moving. It replaces the repeated pattern of a bounds check, a comparison and `++p` in `timePart`, `offsetPart` and the two date readers.

The '\0' result needs some care. None of the sets contains that character, and a string literal converted to `std::string_view` leaves out its terminator, so a NUL inside a cell is not accepted by mistake. For the date separators, the first result is tested before it is compared with the second one. Two missing separators therefore cannot pass as equal, and "2021-03/04" is still refused because '/' differs from '-'.

In `parseCatalogueTime` the part after `numericDate` shrinks to a call of `inOrder`, which assigns the two short parts to day and month and hands them to `onDate`. `Parts` no longer has to carry `end`, because `numericDate` now reads through to the end of the text. It carries the clock instead. `dateFit` calls `numericDate` once and then asks `inOrder` twice, which costs only two calendar checks.

Take "13/4/2021 00:30+01:00". Today `dateFit` runs `parseCatalogueTime` with the day first, which sets the day to 13 April, reads 00:30, applies 60 minutes and arrives at 23:30 on 12 April. It then starts again with the month first, and `isValidDate` refuses month 13, so the answer is `DateFit::DayFirst`. With the new code `numericDate` yields a = 13, b = 4, year = 2021 and a clock of 23:30 with day -1. `inOrder` places it on 13 April, which gives 12 April, and refuses month 13 for the other order. The answer and the value are the same.

The upper end of the year range deserves the same check. "9999-12-31T23:30-01:00" becomes 00:30 on the following day. At present `out.day` moves into year 10000 and `inCatalogueYears` refuses it. In the new code the clock comes back with day 1, `onDate` adds the day number of 31 December, and only then does `inCatalogueYears` look at the year. The check therefore still applies to the UTC day and not to the written one, which is why it has to come after the addition.

One order of evaluation does change. The calendar check now comes after the time and the offset have been read, where it used to come before them. Both failures give an empty result and neither has side effects, so a caller cannot tell the difference. A text with both an impossible date and a malformed time is refused either way. `isValidDate` still runs before `dayNumber`, which makes no validity check of its own.

The fraction of a second keeps its arithmetic exactly, since only the test for '.' or ',' is rewritten. The optional parts of the offset keep their meaning too: "+01", "+0130" and "+01:30" are read as before, and a missing offset still means UTC. In `offsetPart` the result of `oneOf` for the colon is ignored on purpose, because that colon may be absent.

The present tests that exercise `dateFit` with "13/4/2021", "4/13/2021", "4/3/2021" and "2021-04-03" have to pass unchanged, as do those for the first and last accepted years. Further tests should pin down what the two forms do not share: "2021-03-04t05:06" is accepted, while "04.03.2021t05:06" is refused. An offset that crosses midnight in both forms, and a `dateFit` call on a date with a time and an offset, would cover the new path best. Nothing in the header needs to change, because the public functions keep their signatures and results. The comment at the top of the file does need to change, because it describes the old division of work.

@@ -3,8 +3,10 @@
  * position `p` that they advance through the text, and each fails on anything unexpected. isoTime
  * tries a four-digit-year date with '-' or '/'. parseCatalogueTime otherwise reads two short parts
  * and a four-digit year, and the given order decides which part is the day. Either form may end in
- * a time and a UTC offset, which toUtc folds into the day number. inCatalogueYears then refuses
- * UTC years outside 1000..9999, and dateFit tries both orders to tell which one a text allows.
+ * a time and a UTC offset. clockPart reads these for both forms without knowing the date, and
+ * toUtc leaves the day they move by. onDate adds the written date, and inCatalogueYears then
+ * refuses UTC years outside 1000..9999. dateFit reads the two parts once and tries both orders on
+ * them to tell which one a text allows.
  */
 #include "interchange/CatalogueDates.h"
 
@@ -35,22 +37,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the character at `p` when it is one of `accepted`, advancing `p`, and returns it. On any
+// other character, or at the end, returns '\0' and leaves `p` alone.
+char oneOf(std::string_view t, std::size_t& p, std::string_view accepted) {
+    if (p >= t.size() || accepted.find(t[p]) == std::string_view::npos) return '\0';
+    return t[p++];
+}
+
 // hh:mm[:ss[.fff]] from `p` to the end or an offset / Z.
 bool timePart(std::string_view t, std::size_t& p, CatalogueTime& into) {
     int h = 0, m = 0, s = 0;
     // The hour may have one digit ("5:06"); minutes and seconds need two.
-    if (!digits(t, p, 1, 2, h) || p >= t.size() || t[p] != ':') return false;
-    ++p;
+    if (!digits(t, p, 1, 2, h) || !oneOf(t, p, ":")) return false;
     if (!digits(t, p, 2, 2, m)) return false;
     double second = 0;
-    if (p < t.size() && t[p] == ':') {
-        ++p;
+    if (oneOf(t, p, ":")) {
         if (!digits(t, p, 2, 2, s)) return false;
         second = s;
         // A comma may also separate fractional seconds, so "07,25" gives 7.25 s. A separator with
         // no digits after it is refused.
-        if (p < t.size() && (t[p] == '.' || t[p] == ',')) {
-            ++p;
+        if (oneOf(t, p, ".,")) {
             double scale = 0.1;
             int n = 0;
             while (p < t.size() && isDigit(t[p])) {
@@ -77,17 +83,13 @@
 bool offsetPart(std::string_view t, std::size_t& p, int& minutes) {
     minutes = 0;
     // With nothing after the time the offset is 0, so the time is read as UTC.
-    if (p >= t.size()) return true;
-    if (t[p] == 'Z' || t[p] == 'z') {
-        ++p;
-        return true;
-    }
-    if (t[p] != '+' && t[p] != '-') return false;
-    const int sign = t[p] == '-' ? -1 : 1;
-    ++p;
+    if (p >= t.size() || oneOf(t, p, "Zz")) return true;
+    const char mark = oneOf(t, p, "+-");
+    if (!mark) return false;
+    const int sign = mark == '-' ? -1 : 1;
     int h = 0, m = 0;
     if (!digits(t, p, 2, 2, h)) return false;
-    if (p < t.size() && t[p] == ':') ++p;
+    oneOf(t, p, ":");  // may be absent
     // Minutes are optional: "+01" gives 60 minutes, while "+0130" and "+01:30" give 90.
     if (p < t.size() && !digits(t, p, 2, 2, m)) return false;
     if (h > 14 || m > 59) return false;
@@ -114,6 +116,23 @@
     t.minute = total % 60;
 }
 
+// What follows a date, from `p` to the end: nothing, or a time with an
+// optional offset. One character of `first` splits it from the date, and any
+// run of `further` after that is skipped.
+std::optional<CatalogueTime> clockPart(std::string_view t, std::size_t p, std::string_view first,
+                                       std::string_view further) {
+    // The day stays 0 until toUtc moves it, so the result has the day relative to the written
+    // date: -1, 0 or 1, as an offset is shorter than a day.
+    CatalogueTime out;
+    if (p == t.size()) return out;
+    if (!oneOf(t, p, first)) return std::nullopt;
+    while (oneOf(t, p, further)) continue;
+    int offset = 0;
+    if (!timePart(t, p, out) || !offsetPart(t, p, offset) || p != t.size()) return std::nullopt;
+    toUtc(out, offset);
+    return out;
+}
+
 // A year of four digits after the time is turned into UTC: the year
 // columns, the ISO dates and the date fields read back the same only so.
 std::optional<CatalogueTime> inCatalogueYears(const CatalogueTime& t) {
@@ -124,51 +143,59 @@
     return t;
 }
 
+// A result of clockPart set on the written date; nothing when the calendar
+// has no such date or the UTC year is refused.
+std::optional<CatalogueTime> onDate(CatalogueTime clock, int year, int month, int day) {
+    if (!isValidDate(year, month, day)) return std::nullopt;
+    clock.day += dayNumber(year, month, day);
+    return inCatalogueYears(clock);
+}
+
 std::optional<CatalogueTime> isoTime(std::string_view t) {
     std::size_t p = 0;
     int y = 0, mo = 0, d = 0;
+    if (!digits(t, p, 4, 4, y)) return std::nullopt;
     // The second separator must match the first, so "2021-03/04" is refused.
-    if (!digits(t, p, 4, 4, y) || p >= t.size() || (t[p] != '-' && t[p] != '/')) return std::nullopt;
-    const char dash = t[p++];
-    if (!digits(t, p, 1, 2, mo) || p >= t.size() || t[p] != dash) return std::nullopt;
-    ++p;
-    if (!digits(t, p, 1, 2, d) || !isValidDate(y, mo, d)) return std::nullopt;
-    CatalogueTime out;
-    out.day = dayNumber(y, mo, d);
-    if (p == t.size()) return inCatalogueYears(out);
+    const char dash = oneOf(t, p, "-/");
+    if (!dash || !digits(t, p, 1, 2, mo) || oneOf(t, p, "-/") != dash) return std::nullopt;
+    if (!digits(t, p, 1, 2, d)) return std::nullopt;
     // Date and time may be split by 'T', 't' or a space, with any further spaces skipped.
-    if (t[p] != 'T' && t[p] != 't' && t[p] != ' ') return std::nullopt;
-    ++p;
-    while (p < t.size() && t[p] == ' ') ++p;
-    if (!timePart(t, p, out)) return std::nullopt;
-    int offset = 0;
-    if (!offsetPart(t, p, offset) || p != t.size()) return std::nullopt;
-    toUtc(out, offset);
-    return inCatalogueYears(out);
+    const auto clock = clockPart(t, p, "Tt ", " ");
+    if (!clock) return std::nullopt;
+    return onDate(*clock, y, mo, d);
 }
 
 struct Parts {
-    // a and b are the first two parts, whose meaning depends on the order; end is where the year
-    // stops.
+    // a and b are the first two parts, whose meaning depends on the order; clock is what follows
+    // the year, with its day still relative to the written date.
     int a = 0, b = 0, year = 0;
-    std::size_t end = 0;
+    CatalogueTime clock;
 };
 
-// a.b.yyyy, a/b/yyyy or a-b-yyyy with one or two digits for a and b.
+// a.b.yyyy, a/b/yyyy or a-b-yyyy with one or two digits for a and b, read
+// to the end of the text with any time and offset.
 std::optional<Parts> numericDate(std::string_view t) {
     Parts r;
     std::size_t p = 0;
-    if (!digits(t, p, 1, 2, r.a) || p >= t.size()) return std::nullopt;
-    const char sep = t[p];
-    if (sep != '.' && sep != '/' && sep != '-') return std::nullopt;
-    ++p;
-    if (!digits(t, p, 1, 2, r.b) || p >= t.size() || t[p] != sep) return std::nullopt;
-    ++p;
-    // At most four year digits are read, so "04.03.20211" leaves end before the last "1".
-    // parseCatalogueTime then refuses it, because that character is neither a space nor 'T'.
+    if (!digits(t, p, 1, 2, r.a)) return std::nullopt;
+    const char sep = oneOf(t, p, "./-");
+    if (!sep || !digits(t, p, 1, 2, r.b) || oneOf(t, p, "./-") != sep) return std::nullopt;
+    // At most four year digits are read, so "04.03.20211" leaves p on the last "1". clockPart
+    // then refuses it, because that character is neither a space nor 'T'.
     if (!digits(t, p, 4, 4, r.year)) return std::nullopt;
-    r.end = p;
+    // Any run of spaces and 'T' may separate the date from the time here. A lower-case 't', which
+    // the ISO path accepts, is refused.
+    const auto clock = clockPart(t, p, " T", " T");
+    if (!clock) return std::nullopt;
+    r.clock = *clock;
     return r;
+}
+
+// The parts taken day first, or month first with any other order.
+std::optional<CatalogueTime> inOrder(const Parts& parts, DateOrder order) {
+    const int day = order == DateOrder::DayFirst ? parts.a : parts.b;
+    const int month = order == DateOrder::DayFirst ? parts.b : parts.a;
+    return onDate(parts.clock, parts.year, month, day);
 }
 
 }  // namespace
@@ -200,22 +227,7 @@
     if (order == DateOrder::Iso) return std::nullopt;
     const auto parts = numericDate(text);
     if (!parts) return std::nullopt;
-    const int day = order == DateOrder::DayFirst ? parts->a : parts->b;
-    const int month = order == DateOrder::DayFirst ? parts->b : parts->a;
-    if (!isValidDate(parts->year, month, day)) return std::nullopt;
-    CatalogueTime out;
-    out.day = dayNumber(parts->year, month, day);
-    std::size_t p = parts->end;
-    if (p == text.size()) return inCatalogueYears(out);
-    // Any run of spaces and 'T' may separate the date from the time here. A lower-case 't', which
-    // the ISO path accepts, is refused.
-    if (text[p] != ' ' && text[p] != 'T') return std::nullopt;
-    while (p < text.size() && (text[p] == ' ' || text[p] == 'T')) ++p;
-    if (!timePart(text, p, out)) return std::nullopt;
-    int offset = 0;
-    if (!offsetPart(text, p, offset) || p != text.size()) return std::nullopt;
-    toUtc(out, offset);
-    return inCatalogueYears(out);
+    return inOrder(*parts, order);
 }
 
 DateFit dateFit(std::string_view text) {
@@ -223,8 +235,10 @@
     // ISO text fits whatever the order. Otherwise "4/3/2021" parses both ways and is Either, while
     // "13/3/2021" is DayFirst only.
     if (isoTime(text)) return DateFit::Iso;
-    const bool day = parseCatalogueTime(text, DateOrder::DayFirst).has_value();
-    const bool month = parseCatalogueTime(text, DateOrder::MonthFirst).has_value();
+    const auto parts = numericDate(text);
+    if (!parts) return DateFit::None;
+    const bool day = inOrder(*parts, DateOrder::DayFirst).has_value();
+    const bool month = inOrder(*parts, DateOrder::MonthFirst).has_value();
     if (day && month) return DateFit::Either;
     if (day) return DateFit::DayFirst;
     if (month) return DateFit::MonthFirst;
